Several checks in the camera rig tests pass without exercising the behaviour they are written for. The ignored-wall check has no wall in the way, the minimum-distance zoom lands on the minimum without clamping, and the rotation-over-zoom check sends no zoom. The ceiling test skips the reverse eye, the first snap is compared only in coordinates that barely matter, the 500-unit snap limit is tested far from its edge, and a missing first agent is untested. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the rig itself alone.

The common fault here is that a check's inputs make the right and the wrong behaviour give the same number. The sight test is the clearest case. Its first half expects the eye at x = -100, which is where the wall stands, with the look-at point at x = 0. Its second half then sets the distance to 50 and expects the eye at -50. A wall at -100 does not lie between 0 and -50, so nothing can block that sight line. The check passes whether or not the rig ignores walls at short distances.

To make the short-distance check mean something, I move the wall to x = -30, between the look-at point and the eye. With a distance of 50, a rig that wrongly clips would put the eye at -30, while the correct one leaves it at -50. I run the same check at 54, just below the limit of 55. I do not test 55 itself, because a rounding difference in how the distance is obtained could decide that case, and the check should not depend on that.

I also want a clipped case near the limit, so that a much larger limit would be noticed. A distance of 70 with the wall at x = -60 gives an eye at -60. I keep this wall further than 55 from the look-at point on purpose. The check then does not also assert how near the eye may be drawn by a clip, which is a separate question. The minimum distance is left alone for this case and is still set together with the distance in the short cases, as it is now.

The zoom table has a subtler coincidence. Its first row's comment gives the slowdown as (100 - 25) / 375, and an input of 0.1 is 75 units of zoom. The row with distance 30 and input 0.5 therefore asks for 375 units scaled by 5 / 375, which is 5 units. The result is exactly 25, the minimum, with no clamping involved, although the comment says the value is clamped.

I keep that row, since it is a valid check of the slowdown, and correct its comment. Two new rows actually overshoot. Distance 30 with input 1.0 asks for 10 units and would reach 20 without a clamp. Distance 50 with input 1.0 asks for 50 units and would reach 0. Both must give 25. The loop body needs no change, because each row already goes through the same comparison.

The combined rotate and zoom input has the same weakness. The test passes both code bits with data {100, 0} and says that rotation wins. Zoom reads data[1], which is 0 here, so a rig that rotated and zoomed as well would still satisfy the yaw expectations. With {100, 50}, a stray zoom would ask for a huge step and change the distance at once. I record the distance first and require both the target and the current value to stay the same.

Since data[1] is the pitch input when rotating, the same call should also change the pitch. I check that the target pitch differs from its starting value and that the current pitch equals the target, which matches the snapping already expected of the yaw. I do not fix the sign or size of the pitch change, because this check is about which operation is chosen. The yaw expectation of -0.13962634 depends only on data[0] and stays as it is.

The ceiling test checks the eye and the look-at point after the lift but says nothing about the reverse eye, which should rise with them. For a distance of 400, an eye at pitch -0.3 would be about 118.2 below a look-at point at -50, and the lift would be about -88.2. If the reverse eye were left out of that lift, both present expectations would still hold. The comment that the eye is 400 sin(0.3) below is also doubtful, since the test reads the distance back from the rig after the update, so I reword it to claim only the direction.

I could compute the reverse eye's height by hand, but that would copy the rig's geometry into the test and assume a formula. Instead I build a second rig with the same pitch and flags and a look-at point at z = -1000, where no lift is needed. The offset from the look-at point to the reverse eye must be the same in both rigs if all the points rise together. I first check that the second rig was not lifted and that its distance matches, so that a failure points to the right cause.

On the first update, the test compares only x for the eye and only z for the reverse eye. The facing is along y, so the coordinate in which both eyes stand apart from the look-at point is never compared. I loop over the three points and compare all three coordinates of each, which includes the two present comparisons.

The snap threshold is tested only with a 100-unit move that glides and a 600-unit move that snaps, so a limit of 200 would pass as well. After the snap to y = 900, the smoothed and raw points agree, so the length of the next jump is unambiguous. Going to 1410 is 510 units and must snap. Going on to 1900 is 490 units and must glide. For the glide I require only a value strictly between 1410 and 1900, because a speed cap may apply to so long a move, and that still has to be checked.

Finally, facing an agent is refused for a missing second agent, but a missing first agent is never tried. The rig's header promises false when either one is 0 and a tension of 3 only otherwise. I add the call with agents 0 and 2 and require the tension to be still 0 after both refusals. The following successful call and its tension of 3 stay as they are. In all these places only test inputs and expectations change, so any failure would point to a real departure from the described behaviour.

@@ -47,8 +47,13 @@
     EXPECT_EQ(rig.m_lookAt.current.x, 100);
     EXPECT_EQ(rig.m_lookAt.current.y, 200);
     EXPECT_EQ(rig.m_lookAt.current.z, -100);
-    EXPECT_EQ(rig.m_eye.current.x, rig.m_eye.last.x);
-    EXPECT_EQ(rig.m_reverseEye.current.z, rig.m_reverseEye.last.z);
+    // All three points snap, in every coordinate.
+    for (const GmCamSmoothPoint* point : {&rig.m_eye, &rig.m_reverseEye, &rig.m_lookAt})
+    {
+        EXPECT_EQ(point->current.x, point->last.x);
+        EXPECT_EQ(point->current.y, point->last.y);
+        EXPECT_EQ(point->current.z, point->last.z);
+    }
     // The eye lies behind the look-at point along the yaw (+y), the reverse eye before it.
     EXPECT_LT(rig.m_eye.current.y, 200);
     EXPECT_GT(rig.m_reverseEye.current.y, 200);
@@ -57,6 +62,14 @@
     EXPECT_NEAR(rig.m_lookAt.current.y, 200 + 100 * 0.2f, 1e-3f);
     GmCamRigUpdate(&rig, 0.02f, 6, {100, 900, -100}, {0, 1}, 1.0f); // 600 units: snaps
     EXPECT_EQ(rig.m_lookAt.current.y, 900);
+
+    // After a snap the smoothed and the raw point agree, so the next jump has one length however
+    // it is measured: just over 500 units snaps, just under glides.
+    GmCamRigUpdate(&rig, 0.02f, 6, {100, 1410, -100}, {0, 1}, 1.0f); // 510 units
+    EXPECT_EQ(rig.m_lookAt.current.y, 1410);
+    GmCamRigUpdate(&rig, 0.02f, 6, {100, 1900, -100}, {0, 1}, 1.0f); // 490 units
+    EXPECT_GT(rig.m_lookAt.current.y, 1410);
+    EXPECT_LT(rig.m_lookAt.current.y, 1900);
 }
 
 TEST(GmCamRigUpdate, CeilingLowEyeAndTension)
@@ -93,12 +106,23 @@
     world.Install();
     GmCamRig rig = FreshRig();
     rig.m_flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_COLLISION;
-    GmCamRigRotatePitch(&rig, -0.3f - rig.m_targetPitch, true); // eye 400 sin(0.3) below
+    GmCamRigRotatePitch(&rig, -0.3f - rig.m_targetPitch, true); // eye below the look-at point
     GmCamRigUpdate(&rig, 0.02f, 8, {0, 0, -50}, {1, 0}, 1.0f);
     const float drop = rig.m_distance * std::sin(0.3f);
     const float lift = -20 - (-50 + drop);
     EXPECT_NEAR(rig.m_eye.last.z, -20, 1e-3f);
     EXPECT_NEAR(rig.m_lookAt.last.z, -50 + lift, 1e-3f);
+
+    // The same view far above the ceiling level needs no lift. The reverse eye stands equally far
+    // from the look-at point in both, so it rose by the same lift.
+    GmCamRig high = FreshRig();
+    high.m_flags = rig.m_flags;
+    GmCamRigRotatePitch(&high, -0.3f - high.m_targetPitch, true);
+    GmCamRigUpdate(&high, 0.02f, 8, {0, 0, -1000}, {1, 0}, 1.0f);
+    EXPECT_NEAR(high.m_lookAt.last.z, -1000, 1e-3f);
+    EXPECT_FLOAT_EQ(high.m_distance, rig.m_distance);
+    EXPECT_NEAR(rig.m_reverseEye.last.z - rig.m_lookAt.last.z,
+                high.m_reverseEye.last.z - high.m_lookAt.last.z, 1e-3f);
 }
 
 TEST(GmCamRigUpdate, SightClipsOnlyBeyond55)
@@ -112,9 +136,19 @@
     GmCamRigRotatePitch(&rig, -rig.m_targetPitch, true);        // level
     GmCamRigUpdate(&rig, 0.02f, 8, {0, 0, -100}, {1, 0}, 1.0f); // eye at x = -400
     EXPECT_NEAR(rig.m_eye.last.x, -100, 1e-3f);
-    rig.m_targetDistance = rig.m_distance = rig.m_minDistance = 50;
+    // Nearer, but still beyond 55: the eye stops at the wall.
+    world.wallX = -60;
+    rig.m_targetDistance = rig.m_distance = 70;
     GmCamRigUpdate(&rig, 0.02f, 8, {0, 0, -100}, {1, 0}, 1.0f);
-    EXPECT_NEAR(rig.m_eye.last.x, -50, 1e-3f);
+    EXPECT_NEAR(rig.m_eye.last.x, -60, 1e-3f);
+    // Below 55 a wall between the look-at point and the eye is ignored.
+    world.wallX = -30;
+    for (const float distance : {54.0f, 50.0f})
+    {
+        rig.m_targetDistance = rig.m_distance = rig.m_minDistance = distance;
+        GmCamRigUpdate(&rig, 0.02f, 8, {0, 0, -100}, {1, 0}, 1.0f);
+        EXPECT_NEAR(rig.m_eye.last.x, -distance, 1e-3f) << distance;
+    }
 }
 
 TEST(GmCamRigInput, ZoomInSlowsNearTheCharacterAndRotationScales)
@@ -130,7 +164,9 @@
         {400, 0.1f, 400 - 75},        // full step
         {700, 0.1f, 700 - 75},
         {100, -0.1f, 100 + 75}, // zoom out always full
-        {30, 0.5f, 25},         // clamped to the minimum
+        {30, 0.5f, 25},         // 375 * 5 / 375 = 5 units: just reaches the minimum
+        {30, 1.0f, 25},         // 10 units, to 20: clamped to the minimum
+        {50, 1.0f, 25},         // 50 units, to 0: clamped to the minimum
     };
     for (const Case& c : cases)
     {
@@ -144,10 +180,15 @@
     }
     GmCamRig rig = FreshRig();
     rig.m_targetYaw = 0;
-    const float turn[2] = {100, 0};
+    const float pitch = rig.m_targetPitch, distance = rig.m_targetDistance;
+    const float turn[2] = {100, 50}; // the second value would zoom if the zoom bit counted
     GmCamRigInput(&rig, 0x04 | 0x02, turn); // rotation wins over zoom
     EXPECT_FLOAT_EQ(rig.m_targetYaw, -0.13962634f);
     EXPECT_EQ(rig.m_yaw, rig.m_targetYaw);
+    EXPECT_NE(rig.m_targetPitch, pitch);
+    EXPECT_EQ(rig.m_pitch, rig.m_targetPitch);
+    EXPECT_EQ(rig.m_targetDistance, distance);
+    EXPECT_EQ(rig.m_distance, distance);
 }
 
 struct SlopeRow
@@ -256,6 +297,8 @@
     GmCamRig rig = FreshRig();
     float tension = 0;
     EXPECT_FALSE(GmCamRigFaceAgent(&rig, 1, 0, &tension));
+    EXPECT_FALSE(GmCamRigFaceAgent(&rig, 0, 2, &tension));
+    EXPECT_EQ(tension, 0); // written only when both agents are there
     EXPECT_TRUE(GmCamRigFaceAgent(&rig, 1, 2, &tension));
     EXPECT_EQ(tension, 3);
     EXPECT_FLOAT_EQ(rig.m_targetYaw, -1.5707964f);
